In the redirect table test, the rows for a state without a signed-in user, and the rows for a cashier with no location and no warehouse pin, repeat a run of filler values that their cases do not depend on. The few values that tell one case from the next are hard to find in such long lines, and a value put in the wrong position is easy to overlook. One filler constant even stands for two different columns. Please make these rows state just what sets them apart. Row names, data, order and expected results must stay as they are.

The data function for the access rules writes each row as a flat chain of nine values after the row name: status, role, permissions, location flag, pin flag, mode, path, first step and final path. For two groups of rows most of that chain is fixed. The rows for loading, needsBusiness and unauthenticated all carry `any << none << false << false` after the status, and the cashier rows without a location or a pin all carry `"authenticated" << "cashier"`, then two false flags and `any`.

The cost is in reading and in adding rows. In "cashier with adjust_stock: stock count" the interesting parts are the permission and the path "/stock-count", but they sit among five values that are the same in every neighbouring row of that kind. The two booleans are the worst part, because nothing at the row says which one is the location and which one is the pin. Swapping them compiles and, where they differ, gives another state.

The constant `any` adds to this. Its own comment admits that it fills two columns with different meanings: as a role it is a value that the status does not use, and as a mode it leaves the choice unset. A row such as "signed out: login stays" uses it both ways in one chain. All of its uses as a role are in the rows without a user, so once those rows no longer spell out a role, `any` means one thing, and its comment should say so.

I therefore add two small lambdas next to the shared constants, `noUser` and `cashier`. `noUser` takes the row name, the status and an optional mode, while `cashier` takes the row name and an optional permission list. Each one calls `QTest::newRow`, streams the first six columns and returns the `QTestData` reference. The row then continues the chain with the path, the first step and the final path, so the part that states the rule keeps its present form.

I considered one general function with the role, the location and the pin as parameters, which would serve every row. It would only move the problem: two adjacent booleans in an argument list are as unclear as two in a stream, and the word "cashier" would return in all of the cashier calls. Rows where the location or the pin matters are better left written in full, since those values are what they are about. "bound cashier with manage_locations: home then counter" is such a row, with its location flag set to true, and it stays as it is.

I also considered deriving the final path from the first step, because the two agree whenever a redirect needs a single step, and the final path equals the requested one when the step is empty. I leave that alone. The bound cashier row expects "/home" and then "/counter", so the two columns are separate expectations. Deriving one from the other would hide that and would put logic into the expected values.

Take "business mode: home to landing" as an example. Today it streams "needsBusiness", a null string, an empty list, false, false, "business", "/home", "/landing" and "/landing". With the new form it is `noUser("business mode: home to landing", "needsBusiness", "business")` followed by the same three paths. The lambda streams the status, `QString()`, `QStringList()`, false, false and the mode, so the nine values reach the table in the same order and with the same types.

For a cashier, "cashier with adjust_stock: stock count" becomes a call with `{"adjust_stock"}` as its second argument. The lambda streams "authenticated", "cashier", that list, false, false and a null mode, and the row adds "/stock-count", the empty step and "/stock-count". "cashier: home to counter" gives no list, so the default empty `QStringList` takes the place of `none`, and its expected step is still "/counter".

The types need care, because Qt Test matches the values to the columns by position and checks each type. The status parameter is a `const char *`, and `QTestData` has an overload for that which stores a `QString`, the same one the string literals use today. The mode is a `const QString &` and its default is `QString()`, which is the same null string that `any` holds. An unset choice therefore stays unset and does not turn into some other text. Both lambdas name `QTestData &` as their return type, because a deduced type would drop the reference and try to return a copy.

The default arguments are bound to const references, but this leaves nothing dangling. The values are copied into the row while the lambda body runs, and the returned reference belongs to the row that Qt Test keeps. I prefer lambdas inside the data function to functions at file level, because their meaning depends on the column order declared just above them, and a later change of the columns then has both in one place.

The comment on `noUser` says why a row without a user can leave out the role, permissions and location: `stateFor` drops them for such a state. I rely on `stateFor` filling in a user only when the status is authenticated, and this is worth checking once more before the comment states it. The comments between the rows stay, and so does the order of the rows, since remarks such as the one about the base case for the next three rows depend on it.

No new case is needed, as the table itself is the test here. What has to hold is that the same rows exist under the same names, so that selecting a single row by its name still works, and that each one hands over the same nine values. If a lambda streamed a column in the wrong place, Qt Test would object to the type in most positions. The two adjacent flags are one exception, but both are false in these rows, so their order cannot change a result.

@@ -73,47 +73,55 @@
         QTest::addColumn<QString>("final"); // where the navigation ends
 
         const QStringList none;
-        // Fills two columns with different meanings: as a role it is a value that the row's status
-        // does not use, as a mode it leaves the choice unset.
+        // As a mode it leaves the choice unset.
         const QString any;
+        // Starts a row without a signed-in user. stateFor drops the role, permissions and location
+        // of such a row, so only the status and the mode are given. The path columns follow.
+        const auto noUser = [](const char *name, const char *status, const QString &mode = QString()) -> QTestData & {
+            return QTest::newRow(name) << status << QString() << QStringList() << false << false << mode;
+        };
+        // Starts a row for a cashier with no location, no pin and no mode. The path columns follow.
+        const auto cashier = [](const char *name, const QStringList &permissions = QStringList()) -> QTestData & {
+            return QTest::newRow(name) << "authenticated" << "cashier" << permissions << false << false << QString();
+        };
         // loading
-        QTest::newRow("loading keeps the splash") << "loading" << any << none << false << false << any << "/splash" << "" << "/splash";
-        QTest::newRow("loading sends anything to the splash") << "loading" << any << none << false << false << any << "/home" << "/splash" << "/splash";
+        noUser("loading keeps the splash", "loading") << "/splash" << "" << "/splash";
+        noUser("loading sends anything to the splash", "loading") << "/home" << "/splash" << "/splash";
         // The splash is matched as a whole path. With a prefix match /splash2 would stay where it
         // is while the state loads.
-        QTest::newRow("loading: a splash prefix is not the splash") << "loading" << any << none << false << false << any << "/splash2" << "/splash" << "/splash";
+        noUser("loading: a splash prefix is not the splash", "loading") << "/splash2" << "/splash" << "/splash";
         // needsBusiness
-        QTest::newRow("no mode: splash to mode choice") << "needsBusiness" << any << none << false << false << any << "/splash" << "/mode-choice" << "/mode-choice";
+        noUser("no mode: splash to mode choice", "needsBusiness") << "/splash" << "/mode-choice" << "/mode-choice";
         // Without a mode even /landing is closed, though it is the fallback as soon as the
         // business mode is chosen.
-        QTest::newRow("no mode: even the landing") << "needsBusiness" << any << none << false << false << any << "/landing" << "/mode-choice" << "/mode-choice";
-        QTest::newRow("no mode: mode choice stays") << "needsBusiness" << any << none << false << false << any << "/mode-choice" << "" << "/mode-choice";
-        QTest::newRow("business mode: splash to landing") << "needsBusiness" << any << none << false << false << "business" << "/splash" << "/landing" << "/landing";
-        QTest::newRow("business mode: connect goes through") << "needsBusiness" << any << none << false << false << "business" << "/connect" << "" << "/connect";
-        QTest::newRow("business mode: connect chat goes through") << "needsBusiness" << any << none << false << false << "business" << "/connect/chat" << "" << "/connect/chat";
-        QTest::newRow("business mode: login goes through") << "needsBusiness" << any << none << false << false << "business" << "/login" << "" << "/login";
-        QTest::newRow("business mode: home to landing") << "needsBusiness" << any << none << false << false << "business" << "/home" << "/landing" << "/landing";
+        noUser("no mode: even the landing", "needsBusiness") << "/landing" << "/mode-choice" << "/mode-choice";
+        noUser("no mode: mode choice stays", "needsBusiness") << "/mode-choice" << "" << "/mode-choice";
+        noUser("business mode: splash to landing", "needsBusiness", "business") << "/splash" << "/landing" << "/landing";
+        noUser("business mode: connect goes through", "needsBusiness", "business") << "/connect" << "" << "/connect";
+        noUser("business mode: connect chat goes through", "needsBusiness", "business") << "/connect/chat" << "" << "/connect/chat";
+        noUser("business mode: login goes through", "needsBusiness", "business") << "/login" << "" << "/login";
+        noUser("business mode: home to landing", "needsBusiness", "business") << "/home" << "/landing" << "/landing";
         // The fallback follows the mode: the same /home goes to /landing in business mode and to
         // /connect in connect mode.
-        QTest::newRow("connect mode: home to connect") << "needsBusiness" << any << none << false << false << "connect" << "/home" << "/connect" << "/connect";
+        noUser("connect mode: home to connect", "needsBusiness", "connect") << "/home" << "/connect" << "/connect";
         // A chosen mode does not close the mode choice, so the screen stays reachable after the
         // choice is made.
-        QTest::newRow("connect mode: mode choice stays") << "needsBusiness" << any << none << false << false << "connect" << "/mode-choice" << "" << "/mode-choice";
+        noUser("connect mode: mode choice stays", "needsBusiness", "connect") << "/mode-choice" << "" << "/mode-choice";
         // unauthenticated
-        QTest::newRow("signed out: splash stays") << "unauthenticated" << any << none << false << false << any << "/splash" << "" << "/splash";
-        QTest::newRow("signed out: login stays") << "unauthenticated" << any << none << false << false << any << "/login" << "" << "/login";
-        QTest::newRow("signed out: home to landing") << "unauthenticated" << any << none << false << false << any << "/home" << "/landing" << "/landing";
+        noUser("signed out: splash stays", "unauthenticated") << "/splash" << "" << "/splash";
+        noUser("signed out: login stays", "unauthenticated") << "/login" << "" << "/login";
+        noUser("signed out: home to landing", "unauthenticated") << "/home" << "/landing" << "/landing";
         // Once the status is unauthenticated the mode no longer opens its own screens: both this
         // row and the next end on /landing, in business and in connect mode.
-        QTest::newRow("signed out: mode choice to landing") << "unauthenticated" << any << none << false << false << "business" << "/mode-choice" << "/landing" << "/landing";
-        QTest::newRow("signed out: connect to landing") << "unauthenticated" << any << none << false << false << "connect" << "/connect" << "/landing" << "/landing";
+        noUser("signed out: mode choice to landing", "unauthenticated", "business") << "/mode-choice" << "/landing" << "/landing";
+        noUser("signed out: connect to landing", "unauthenticated", "connect") << "/connect" << "/landing" << "/landing";
         // authenticated: the start screens
         QTest::newRow("owner on login to home") << "authenticated" << "owner" << none << false << false << any << "/login" << "/home" << "/home";
         // The start screen depends on the role: from /login the owner goes to /home and the
         // cashier to /counter.
-        QTest::newRow("cashier on login to counter") << "authenticated" << "cashier" << none << false << false << any << "/login" << "/counter" << "/counter";
+        cashier("cashier on login to counter") << "/login" << "/counter" << "/counter";
         QTest::newRow("manager on splash to home") << "authenticated" << "manager" << none << false << false << any << "/splash" << "/home" << "/home";
-        QTest::newRow("cashier on landing to counter") << "authenticated" << "cashier" << none << false << false << any << "/landing" << "/counter" << "/counter";
+        cashier("cashier on landing to counter") << "/landing" << "/counter" << "/counter";
         // authenticated: the warehouse pin
         QTest::newRow("pinned manager: sales to home") << "authenticated" << "manager" << none << true << true << any << "/sales" << "/home" << "/home";
         // The pin closes /sales-book together with /sales, and /pos/reports in the next row, while
@@ -133,35 +141,35 @@
         // location is kept from /locations.
         QTest::newRow("bound owner: locations to home") << "authenticated" << "owner" << none << true << false << any << "/locations" << "/home" << "/home";
         // authenticated: the cashier's prefixes
-        QTest::newRow("cashier: home to counter") << "authenticated" << "cashier" << none << false << false << any << "/home" << "/counter" << "/counter";
+        cashier("cashier: home to counter") << "/home" << "/counter" << "/counter";
         // Prefixes are compared as plain text and not by path segment: /sales-book starts with
         // /sales, so it passes with no entry of its own.
-        QTest::newRow("cashier: sales book by the sales prefix") << "authenticated" << "cashier" << none << false << false << any << "/sales-book" << "" << "/sales-book";
-        QTest::newRow("cashier: menu, profile, notifications") << "authenticated" << "cashier" << none << false << false << any << "/notifications" << "" << "/notifications";
-        QTest::newRow("cashier: pos to counter") << "authenticated" << "cashier" << none << false << false << any << "/pos" << "/counter" << "/counter";
-        QTest::newRow("cashier: credit to counter") << "authenticated" << "cashier" << none << false << false << any << "/credit" << "/counter" << "/counter";
-        QTest::newRow("cashier: proforma to counter") << "authenticated" << "cashier" << none << false << false << any << "/proforma" << "/counter" << "/counter";
+        cashier("cashier: sales book by the sales prefix") << "/sales-book" << "" << "/sales-book";
+        cashier("cashier: menu, profile, notifications") << "/notifications" << "" << "/notifications";
+        cashier("cashier: pos to counter") << "/pos" << "/counter" << "/counter";
+        cashier("cashier: credit to counter") << "/credit" << "/counter" << "/counter";
+        cashier("cashier: proforma to counter") << "/proforma" << "/counter" << "/counter";
         // The base case for the next three rows: without a permission /stock is closed, and each
         // of the three stock permissions alone opens the paths that start with it.
-        QTest::newRow("cashier: stock without a stock permission") << "authenticated" << "cashier" << none << false << false << any << "/stock" << "/counter" << "/counter";
-        QTest::newRow("cashier with adjust_stock: stock count") << "authenticated" << "cashier" << QStringList{"adjust_stock"} << false << false << any << "/stock-count" << "" << "/stock-count";
-        QTest::newRow("cashier with edit item: stock table") << "authenticated" << "cashier" << QStringList{"edit_inventory_item"} << false << false << any << "/stock-table" << "" << "/stock-table";
-        QTest::newRow("cashier with delete item: stock movement") << "authenticated" << "cashier" << QStringList{"delete_inventory_item"} << false << false << any << "/stock-movement" << "" << "/stock-movement";
-        QTest::newRow("cashier with view_reports: reports") << "authenticated" << "cashier" << QStringList{"view_reports"} << false << false << any << "/reports" << "" << "/reports";
-        QTest::newRow("cashier with view_reports: analytics") << "authenticated" << "cashier" << QStringList{"view_reports"} << false << false << any << "/analytics" << "" << "/analytics";
+        cashier("cashier: stock without a stock permission") << "/stock" << "/counter" << "/counter";
+        cashier("cashier with adjust_stock: stock count", {"adjust_stock"}) << "/stock-count" << "" << "/stock-count";
+        cashier("cashier with edit item: stock table", {"edit_inventory_item"}) << "/stock-table" << "" << "/stock-table";
+        cashier("cashier with delete item: stock movement", {"delete_inventory_item"}) << "/stock-movement" << "" << "/stock-movement";
+        cashier("cashier with view_reports: reports", {"view_reports"}) << "/reports" << "" << "/reports";
+        cashier("cashier with view_reports: analytics", {"view_reports"}) << "/analytics" << "" << "/analytics";
         // The path starts with /pos and not with /reports, so view_reports does not open it even
         // though the word appears later in the path.
-        QTest::newRow("cashier with view_reports: not pos reports") << "authenticated" << "cashier" << QStringList{"view_reports"} << false << false << any << "/pos/reports" << "/counter" << "/counter";
-        QTest::newRow("cashier with manage_staff: payroll history") << "authenticated" << "cashier" << QStringList{"manage_staff"} << false << false << any << "/payroll-history" << "" << "/payroll-history";
-        QTest::newRow("cashier with manage_staff: not expenses") << "authenticated" << "cashier" << QStringList{"manage_staff"} << false << false << any << "/expenses" << "/counter" << "/counter";
-        QTest::newRow("cashier with manage_locations: locations") << "authenticated" << "cashier" << QStringList{"manage_locations"} << false << false << any << "/locations" << "" << "/locations";
+        cashier("cashier with view_reports: not pos reports", {"view_reports"}) << "/pos/reports" << "/counter" << "/counter";
+        cashier("cashier with manage_staff: payroll history", {"manage_staff"}) << "/payroll-history" << "" << "/payroll-history";
+        cashier("cashier with manage_staff: not expenses", {"manage_staff"}) << "/expenses" << "/counter" << "/counter";
+        cashier("cashier with manage_locations: locations", {"manage_locations"}) << "/locations" << "" << "/locations";
         // The permission does not lift the location binding. The path goes from /locations to
         // /home by the binding and from /home to /counter by the cashier's rule, which makes two
         // redirects.
         QTest::newRow("bound cashier with manage_locations: home then counter") << "authenticated" << "cashier" << QStringList{"manage_locations"} << true << false << any << "/locations" << "/home" << "/counter";
-        QTest::newRow("cashier with view_audit_log: audit log") << "authenticated" << "cashier" << QStringList{"view_audit_log"} << false << false << any << "/audit-log" << "" << "/audit-log";
-        QTest::newRow("cashier: production to counter") << "authenticated" << "cashier" << none << false << false << any << "/production" << "/counter" << "/counter";
-        QTest::newRow("cashier with manage_production_batches: production") << "authenticated" << "cashier" << QStringList{"manage_production_batches"} << false << false << any << "/production" << "" << "/production";
+        cashier("cashier with view_audit_log: audit log", {"view_audit_log"}) << "/audit-log" << "" << "/audit-log";
+        cashier("cashier: production to counter") << "/production" << "/counter" << "/counter";
+        cashier("cashier with manage_production_batches: production", {"manage_production_batches"}) << "/production" << "" << "/production";
         // The list of prefixes holds for the cashier role alone: a stock controller with no
         // permissions still reaches /expenses.
         QTest::newRow("stock controller is no cashier") << "authenticated" << "stockController" << none << false << false << any << "/expenses" << "" << "/expenses";
